The button's signals pass the button itself as their argument, so that one handler can serve several buttons. The tests for Space and Enter, the Default and Cancel buttons, the accelerator and the hover signals only count those signals. A click or hover signal that named the wrong button would still pass them. Please have these tests also check which button is named. Please also cover one handler shared by two neighbouring buttons, both for clicks by mouse, key and direct call and for the pointer moving from one button to the other and back.

Every signal of TXPButton, that is OnClick, OnMouseEnter and OnMouseLeave, has one parameter, the sender, and the class comment says that handlers receive the button as sender. That argument is the contract a program relies on when it connects one slot to several buttons. A test of the input routes should therefore check the argument as well as the number of emissions.

The present checks do only the second part. The Space and Enter test ends with clicked.count() equal to 1, the Default test ends with firstClicked.count() equal to 1, and the Cancel test ends with cancelled.count() equal to 2. The accelerator test finishes with a count of 2, and the hover test checks left.count() after the pointer reaches the neighbour. None of these lines reads the argument that the spy has recorded.

A concrete case shows the gap. Suppose that Enter pressed on the focused w.first made w.second emit OnClick, but with w.first as its argument. The spy on w.second would still gain one entry, so a check on defaultClicked.count() would pass. A handler connected to both buttons would nevertheless act for w.first, which is wrong. With the new check, the recorded value is w.first, the expected button is w.second, and AllSentBy returns false.

I want that check to be one line at the end of each existing test, so I add a small helper, AllSentBy, which takes a spy and a button. It walks through the recorded argument lists and compares the first argument of each with the button. It looks at every entry and not just the first, because several of these spies collect clicks from different situations. In the Cancel test, for example, one of the two recorded clicks comes after the button has been hidden and shown again.

An empty spy needs a decision. A plain loop would return true for it, and a check could then pass because nothing was emitted at all. AllSentBy returns false in that case. The count checks beside it already rule out an empty spy today, but the helper should not depend on its neighbours for its meaning.

The existing count checks stay as they are. They answer a different question, namely how often the signal fires, and a failing count prints the actual and expected numbers. The sender check comes after them, so a wrong count is still reported first and in the clearer form.

A spy watches a single button, so the sharpened tests do not exercise the situation that the argument exists for. I therefore also add a test in which one lambda is connected to OnClick of both buttons and stores the senders in a list. The lambda has no other knowledge of where a signal came from, so the test sees exactly what a shared slot in a real program would see.

After each input, this test asks TakeOnlySender for the one sender received since the last call. If the list is [w.second], the helper returns w.second and empties the list. If the list is empty or holds two entries, such as [w.first, w.first], it returns nullptr and the comparison with a button fails. A missing click, a doubled click and a wrong sender are thus all caught by the same comparison, and one step cannot leak into the next.

The alternative is to let the list grow and compare it with a long expected list at the end. That would need less code, but a failure would only give an index, and the reader would have to count back through the inputs to find the step. Checking after each input puts the failing line right next to the route that caused it.

The click routes need a setup in which they do not compete. I make w.first the Cancel button with S as its accelerator, and w.second the Default button. Return in the edit field then has to name w.second, while Escape and Alt+S have to name w.first. The most telling step is Return on the focused w.first, where the button that receives the key and the button that clicks are different, and the sender must be w.second. Once w.second is disabled, the same key on w.first must name w.first.

Hover gets its own test with two lists, one for OnMouseEnter and one for OnMouseLeave. When the pointer goes from w.first to w.second, the enter handler must receive w.second and the leave handler w.first. Mixing up the two is an easy mistake when one button's arrival ends the other's highlight. The pointer then goes back, so that each button is seen both arriving and leaving.

The pointer's starting position matters, because the pointer is shared by the whole test program and a new window may open beneath it. The hover test first points at an empty spot of the window and waits until HoveredButton() is nullptr, and only then connects its handlers. It ends the same way, so it leaves no highlight to the next test. I make no claim about the leave signal for that last move, because the two handovers between neighbours are what this test is about.

Lifetime needs some care too. The lambdas hold references to the lists, and the buttons could still emit while the window is being destroyed, for instance after an early return from a failed check. In both tests the lists are declared before the Window object, so they are destroyed after it and the references remain valid until the last button is gone.

The additions use the public signals, the spies and the input helpers that these tests already rely on, so the button itself needs no change. The steps also repeat behaviour that the class promises or that the neighbouring tests probably pin down already, such as Default taking Enter before the focused button. What they add is the identity of the sender, so a failure in them should point to that and not to some new assumption about input.

@@ -55,6 +55,25 @@
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(target, &event);
+}
+
+// Whether the spy caught at least one signal and each one names `button` as its sender, the first
+// argument of all the button's signals. An empty spy gives false, so that a check cannot pass
+// because nothing was emitted.
+bool AllSentBy(const QSignalSpy& spy, const TXPButton* button) {
+    if (spy.isEmpty()) return false;
+    for (const QList<QVariant>& arguments : spy) {
+        if (arguments.at(0).value<TXPButton*>() != button) return false;
+    }
+    return true;
+}
+
+// The one sender a shared handler has stored since the last call, or null when it has stored none
+// or several. Empties the list, so that each step of a test is judged alone.
+TXPButton* TakeOnlySender(QList<TXPButton*>& senders) {
+    TXPButton* sender = senders.size() == 1 ? senders.first() : nullptr;
+    senders.clear();
+    return sender;
 }
 
 }  // namespace
@@ -173,6 +192,8 @@
         SendKey(button, QEvent::KeyRelease, key, false);
         QCOMPARE(button->DrawState(), TButtonDrawState::Up);
         QCOMPARE(clicked.count(), 1);
+        // A click from the keyboard names the button just as one from the mouse does.
+        QVERIFY(AllSentBy(clicked, button));
     }
 
     void enterGoesToTheDefaultButtonFirst() {
@@ -201,6 +222,10 @@
         // With the Default button disabled, the focused button now takes Enter itself.
         QTest::keyClick(w.first, Qt::Key_Return);
         QCOMPARE(firstClicked.count(), 1);
+
+        // The sender is the button that clicked, not the widget that had the focus.
+        QVERIFY(AllSentBy(defaultClicked, w.second));
+        QVERIFY(AllSentBy(firstClicked, w.first));
     }
 
     void escapeClicksTheCancelButtonOnlyWhenItCouldTakeFocus() {
@@ -236,6 +261,8 @@
         // Shown again, the Cancel button takes Escape again, so the count reaches 2.
         QTest::keyClick(w.edit, Qt::Key_Escape);
         QCOMPARE(cancelled.count(), 2);
+        // Both clicks name the Cancel button, though the key went to the edit field.
+        QVERIFY(AllSentBy(cancelled, w.second));
     }
 
     void acceleratorFocusesAndClicks() {
@@ -274,6 +301,58 @@
         QTest::keyClick(w.edit, Qt::Key_S, Qt::AltModifier);
         QTest::keyClick(w.edit, Qt::Key_L, Qt::AltModifier);
         QCOMPARE(clicked.count(), 2);
+        // One click came from the edit field and one from the other button; both name this one.
+        QVERIFY(AllSentBy(clicked, w.first));
+    }
+
+    // One handler on both buttons has only its argument to tell them apart, whichever way the
+    // click comes.
+    void sharedClickHandlerLearnsWhichButtonClicked() {
+        // Declared before the window, so that the list outlives the buttons that report to it.
+        QList<TXPButton*> clicks;
+        Window w;
+        w.first->SetCaption(QStringLiteral("开始(&S)"));
+        w.first->SetCancel(true);
+        w.second->SetDefault(true);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        const auto keepSender = [&clicks](TXPButton* sender) { clicks.append(sender); };
+        connect(w.first, &TXPButton::OnClick, &w.window, keepSender);
+        connect(w.second, &TXPButton::OnClick, &w.window, keepSender);
+
+        // The mouse and a direct call, on each button in turn.
+        QTest::mouseClick(w.first, Qt::LeftButton, {}, kCentre);
+        QCOMPARE(TakeOnlySender(clicks), w.first);
+        QTest::mouseClick(w.second, Qt::LeftButton, {}, kCentre);
+        QCOMPARE(TakeOnlySender(clicks), w.second);
+        w.first->Click();
+        QCOMPARE(TakeOnlySender(clicks), w.first);
+        w.second->Click();
+        QCOMPARE(TakeOnlySender(clicks), w.second);
+
+        // Space on the focused button.
+        w.second->setFocus();
+        SendKey(w.second, QEvent::KeyPress, Qt::Key_Space, false);
+        SendKey(w.second, QEvent::KeyRelease, Qt::Key_Space, false);
+        QCOMPARE(TakeOnlySender(clicks), w.second);
+
+        // Keys typed in the edit field: Default, Cancel and the accelerator.
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        QCOMPARE(TakeOnlySender(clicks), w.second);
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, Qt::Key_Escape);
+        QCOMPARE(TakeOnlySender(clicks), w.first);
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(TakeOnlySender(clicks), w.first);
+
+        // Enter on the first button names the Default one, until that is disabled.
+        w.first->setFocus();
+        QTest::keyClick(w.first, Qt::Key_Return);
+        QCOMPARE(TakeOnlySender(clicks), w.second);
+        w.second->setEnabled(false);
+        QTest::keyClick(w.first, Qt::Key_Return);
+        QCOMPARE(TakeOnlySender(clicks), w.first);
     }
 
     void modalResultEndsTheDialog() {
@@ -397,11 +476,52 @@
         // The shared hovered button is a single pointer: moving onto the neighbour leaves the
         // first one, counted once.
         QCOMPARE(left.count(), 1);
+        // Both hover signals name the button they belong to, not the neighbour.
+        QVERIFY(AllSentBy(entered, w.first));
+        QVERIFY(AllSentBy(left, w.first));
 
         // Off both: the timer takes the highlight away.
         PointAt(&w.window, QPoint(250, 80));
         QTRY_VERIFY_WITH_TIMEOUT(!w.second->IsHot(), 1000);
         QCOMPARE(TXPButton::HoveredButton(), nullptr);
+    }
+
+    // Handlers shared by both buttons learn from their argument which one the pointer has reached
+    // and which one it has left.
+    void sharedHoverHandlersLearnWhichButtonIsMeant() {
+        // Declared before the window, so that the lists outlive the buttons that report to them.
+        QList<TXPButton*> entered;
+        QList<TXPButton*> left;
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // Start off both buttons, wherever an earlier test has left the pointer.
+        PointAt(&w.window, QPoint(250, 80));
+        QTRY_VERIFY(TXPButton::HoveredButton() == nullptr);
+        const auto keepEntered = [&entered](TXPButton* sender) { entered.append(sender); };
+        const auto keepLeft = [&left](TXPButton* sender) { left.append(sender); };
+        for (TXPButton* button : {w.first, w.second}) {
+            connect(button, &TXPButton::OnMouseEnter, &w.window, keepEntered);
+            connect(button, &TXPButton::OnMouseLeave, &w.window, keepLeft);
+        }
+
+        PointAt(w.first, kCentre);
+        QTRY_VERIFY(w.first->IsHot());
+        QCOMPARE(TakeOnlySender(entered), w.first);
+        QVERIFY(left.isEmpty());
+
+        // Onto the neighbour and back: each move names one button as entered, the other as left.
+        PointAt(w.second, kCentre);
+        QTRY_VERIFY(w.second->IsHot());
+        QCOMPARE(TakeOnlySender(entered), w.second);
+        QCOMPARE(TakeOnlySender(left), w.first);
+        PointAt(w.first, kCentre);
+        QTRY_VERIFY(w.first->IsHot());
+        QCOMPARE(TakeOnlySender(entered), w.first);
+        QCOMPARE(TakeOnlySender(left), w.second);
+
+        // Leave no highlight behind for the next test.
+        PointAt(&w.window, QPoint(250, 80));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.first->IsHot(), 1000);
     }
 
     void highlightStaysWhileTheButtonIsHeld() {
